When the launch step of the mode choice cannot go ahead, because the hunting scene does not load or the level panel is missing, the player ends up behind a permanent loading panel or with the mode choice hidden. The mode choice should stay usable instead.

In hunting mode, selectMission shows LoadingPanel and then calls loadRelative(+2), but it ignores the bool that comes back. SceneManager treats a target outside the build list as a build fault: it logs the fault and the open scene stays. Nothing then hides LoadingPanel, and the same happens when SceneManager::get() returns nullptr. In the other modes, object_list::setActive silently accepts an empty levelselectionpanel, and the next line hides the component's own object anyway, so the mode choice disappears with nothing opened in its place.

For hunting, I keep showing the panel before the load and hide it again only if there is no scene manager or loadRelative returns false. Checking the build list beforehand would duplicate a decision that SceneManager already makes. The order matters for lifetime: outside a frame a successful load replaces the scene at once and destroys this component, so no member may be read after success. The short-circuit condition respects that, because LoadingPanel is read again only on failure, when the open scene and this component are still there. SceneManager already logs a bad target, so I add no second message.

For the level list, I return before hiding anything when levelselectionpanel is empty. When the panel exists, it is still activated first and this object is hidden second.

Take a build list of three scenes with position 1 open and Mode equal to 1. The target is position 3, but the last valid one is 2. Today LoadingPanel stays active; with the change it is inactive when selectMission returns, and the object is still active. With Mode equal to 2 and no level panel, the object is hidden today and stays active afterwards. Tests should pin down both cases and the missing scene manager, and also check that a successful hunting load still changes scene. The comment at the top of the file describes this second step, so it should mention the failure outcome too.

@@ -1,8 +1,9 @@
 /*
  * Stores a chosen game mode, types its story and leads on to the next step. Two operations differ
  * only in their first letter and run in order: SelectMission records the mode, then selectMission
- * reads it back from settings and either loads a scene or opens the level panel. On a return from
- * rampage, start takes that second step by itself.
+ * reads it back from settings and either loads a scene or opens the level panel. When that step
+ * cannot be taken, the mode choice stays on screen, free of the loading panel, so the player can
+ * choose again or go back. On a return from rampage, start takes that second step by itself.
  */
 #include "frontend/MissionSelection.h"
 
@@ -49,10 +50,18 @@
 void MissionSelection::selectMission() {
     if (ws::Settings::getInt(keys::Mode) == ModeHunting) {
         object_list::setActive(LoadingPanel.get(), true);
-        if (auto* scenes = ws::SceneManager::get()) scenes->loadRelative(+2);
+        auto* scenes = ws::SceneManager::get();
+        // A load that succeeds may remove this component at once, so its members are read again only
+        // after a failed one, which leaves the open scene in place.
+        if (scenes == nullptr || !scenes->loadRelative(+2)) {
+            object_list::setActive(LoadingPanel.get(), false);
+        }
         return;
     }
-    object_list::setActive(levelselectionpanel.get(), true);
+    // Without a level panel to open, hiding this object would leave the player nothing to press.
+    ws::GameObject* levels = levelselectionpanel.get();
+    if (levels == nullptr) return;
+    levels->setActive(true);
     gameObject().setActive(false);
 }
 
